The chart presentation tests leave the limits of the usage bands and zoom steps loose. They try bands and steps well inside the range, and some beyond it, but not the first and last valid ones being accepted, nor band 8, the first invalid band. An off-by-one there could hide a usable chart band or show a wrong banner without any test failing. Please cover both ends of the band range, the legend's choice at those ends, the end steps of the main and overview scales, and the step chosen for a given scale. A failing legend case should also identify itself.

These tests describe how the chart display decides on usage bands and zoom steps, and both are small integer ranges that index fixed tables. The errors most likely in such code are a wrong comparison at an end, for example `<=` where `<` is meant. I want a check on each side of those ends, so that such a slip fails here instead of appearing on the chart display.

The legend table shows the gap well. One row marks bands 4, 9 and -2 as in use and expects 4, which proves that 9 and -2 do not displace a valid band. It does not prove where the range stops. If the limit were wrong by one and band 8 were accepted, that row would still give 4, because 9 would still be refused.

With the new rows, a single entry of band 8 marked in use has to give -1, and band 4 followed by band 8 has to give 4. An implementation that let band 8 through would return 8 in both cases and fail twice. The rows for bands 0 and 7 guard the opposite mistake, a range that is too narrow: a check written as greater than 0 would turn the first of them into -1.

The failure message of that loop needs to change as well. It prints `c.legend.size()`, and the row with bands 4 and 6 and the row with bands 5 and 3 both have two entries, so a failure prints 2 for either. My rows would add three more with one entry each. Printing `&c - cases` gives the row's index, which is unique, and the comparisons themselves stay as they are.

For `UpdateUsageBands` I use a fresh state with levels in bands 0, 7 and 8 and the legend on 7. The header says that levels outside 0..7 are ignored, so `available[0]` and `available[7]` must be true, the six bands between them false, and the finest band 7. If band 8 were taken, it would be written past arrays of `kUsageBands` elements, and the finest band would probably become 8.

I deliberately give a legend band in that check and do not ask which band is chosen without one when band 0 has ENC data. The header does not say whether band 0 takes part in that choice, and a test should not settle a question the interface leaves open. With the legend on 7 the band in use is unambiguous, and its zoom step has to equal what `bandZoomStep(7)` returns.

The banner is where a wrong limit reaches the user, so I check it directly. With bands 6 and 7 present and band 6 in use, `ChartStatusCode` has to report `StatusFinerEnc`. With bands 6 and 8 it has to report `StatusNone`, since the program has no band 8 to offer. Each situation gets its own state, because a state can keep its finest band from an earlier update, as the check marked "kept" just above shows.

`bandZoomStep` can also be called on its own, and the header promises step 16 for bands outside 1..7. Band 0 is the interesting value, because it is a valid band for the arrays and yet has no step of its own. I check -1, 0, `kUsageBands` and `kNoBand` against 16. Bands 3 and 6 are there too, with steps 12 and 4, so that a function returning 16 for everything would not pass.

In the main scale test the band range is already refused at step 13, where `range` is 0. Step 12, the last step at which it should still be passed, has no check beside it. With `bandZoomStep` at 7 the line just above expects 30000, so step 12 must give 30000 as well. Moving the cut-off down by one would leave the step 13 check green and make the new one fail.

The same test shows that an invalid step is corrected to 17 without a scale being applied, and that -1 becomes 0. Neither says that 17 and 0 are themselves usable. If the upper comparison were off by one, step 17 would probably be treated as invalid and no scale would be applied. The loop over 0 and `kZoomSteps - 1` therefore expects `apply` to be true, the step to be unchanged and the scale to be the entry of `ZoomScaleTable`. It runs before `viewsReady` is cleared, because after that a request is refused anyway.

`ZoomStepAtScale` is documented as the first step whose scale is not smaller, up to a given last step. The meaning of "not smaller" is best fixed at exact table values. Steps 7 and 8 have the scales 30000 and 50000, so 30000 has to give 7, 30001 has to give 8, and 50000 has to give 8. A strict comparison would send 30000 to 8 and fail at once.

For 50001 I only require a step above 8, since I would rather not rely on the scale of step 9, which I have not confirmed. A scale of 1 must give step 0, and 1e12 exceeds anything a 32-bit table entry can hold, so it must stop at the last step. I ask for that both with the default limit, `kLastOverviewStep`, and with `kZoomSteps - 1`, so that the optional argument is exercised too.

For the overview, the existing lines apply step 10 with scale 100000 and then show that the same scale is not set twice. I continue from there with step 16 over that last scale. It has to be applied, keep its step, and become a no-op when its own scale is passed back. For step -1 I check only that the step becomes 0, because the header says the step is clamped but does not state whether a corrected step is applied.

I considered comparing whole table dumps, but that would repeat the data and would fail on every deliberate change of a scale. The limits are what the code decides, so some expectations use the named constants or `ZoomScaleTable` itself, and literal values appear mainly where neighbouring checks or the header already fix them. Nothing in the program changes, and every existing comparison stays in place.

@@ -56,6 +56,42 @@
     EXPECT_EQ(s.finestBand, 6);  // kept
 }
 
+TEST(UsageBands, FirstAndLastBandAreTakenAndTheNextIsDropped)
+{
+    // Bands 0 and 7 are the ends of the per-band arrays and belong to the range. Band 8 is the
+    // first one past it: it must neither be stored nor become the finest band.
+    UsageBandState s;
+    UpdateUsageBands(s, std::vector<ScaleLevel>{level(0, true), level(7, true), level(8, true)}, 7, false);
+    EXPECT_TRUE(s.available[0]);
+    EXPECT_TRUE(s.available[7]);
+    for (int band = 1; band < kUsageBands - 1; ++band) EXPECT_FALSE(s.available[std::size_t(band)]) << band;
+    EXPECT_EQ(s.finestBand, 7);
+    EXPECT_EQ(s.usageBand, 7);
+    EXPECT_EQ(s.bandZoomStep, bandZoomStep(7));
+}
+
+TEST(UsageBands, FinerBannerCountsBandSevenButNotEight)
+{
+    // In band 6 with a band 7 chart there: the banner offers it.
+    UsageBandState finest;
+    UpdateUsageBands(finest, std::vector<ScaleLevel>{level(6, true), level(7, true)}, 6, false);
+    EXPECT_EQ(ChartStatusCode(finest, false, false), StatusFinerEnc);
+
+    // The program has no band 8, so there is nothing finer to offer.
+    UsageBandState beyond;
+    UpdateUsageBands(beyond, std::vector<ScaleLevel>{level(6, true), level(8, true)}, 6, false);
+    EXPECT_EQ(beyond.finestBand, 6);
+    EXPECT_EQ(ChartStatusCode(beyond, false, false), StatusNone);
+}
+
+TEST(UsageBands, BandsWithoutAStepUseTheOverviewStep)
+{
+    EXPECT_EQ(bandZoomStep(3), 12);
+    EXPECT_EQ(bandZoomStep(6), 4);
+    // Band 0 has a place in the arrays but no zoom step of its own.
+    for (int band : {-1, 0, kUsageBands, kNoBand}) EXPECT_EQ(bandZoomStep(band), 16) << band;
+}
+
 TEST(UsageBands, LegendGivesTheBandInUseAndTheNonOfficialWarning)
 {
     // Each legend entry holds the band, whether the data set is official, and whether it is in
@@ -71,14 +107,18 @@
         {{{4, true, true}, {6, true, true}}, 6, false},                    // the last marked one
         {{{4, true, true}, {9, true, true}, {-2, true, true}}, 4, false},  // bands the program has not
         {{{5, false, false}, {3, true, true}}, 3, true},                   // one data set not official
+        {{{0, true, true}}, 0, false},                                     // the first band
+        {{{7, true, true}}, 7, false},                                     // the last band
+        {{{8, true, true}}, -1, false},                                    // one past the last
+        {{{4, true, true}, {8, true, true}}, 4, false},                    // and it displaces nothing
     };
     for (const Case& c : cases) {
         // An entry with an unknown band does not displace an earlier valid one, so 4, 9, -2 gives
         // 4. The non-official flag does not depend on use: in the last case band 5 raises it
         // though only band 3 is in use.
         const LegendBandInput in = LegendBands(c.legend);
-        EXPECT_EQ(in.band, c.band) << c.legend.size();
-        EXPECT_EQ(in.nonOfficial, c.nonOfficial) << c.legend.size();
+        EXPECT_EQ(in.band, c.band) << (&c - cases);
+        EXPECT_EQ(in.nonOfficial, c.nonOfficial) << (&c - cases);
     }
 }
 
@@ -128,6 +168,8 @@
     in.bandRange = true;
     in.bandZoomStep = 7;
     EXPECT_EQ(SetChartScale(in).range, 30000u);
+    in.zoomStep = 12;  // the last step with the band range
+    EXPECT_EQ(SetChartScale(in).range, 30000u);
     in.zoomStep = 13;  // from step 13 on the band range is not passed
     EXPECT_EQ(SetChartScale(in).range, 0u);
 
@@ -139,9 +181,35 @@
     EXPECT_EQ(d.zoomStep, 17);
     in.zoomStep = -1;
     EXPECT_EQ(SetChartScale(in).zoomStep, 0);
+
+    // The end steps themselves need no correction: each is kept and its scale applied.
+    for (int step : {0, kZoomSteps - 1}) {
+        in.zoomStep = step;
+        d = SetChartScale(in);
+        EXPECT_TRUE(d.apply) << step;
+        EXPECT_EQ(d.zoomStep, step);
+        EXPECT_EQ(d.scale, ZoomScaleTable[step]) << step;
+    }
+
     in.viewsReady = false;
     in.zoomStep = 5;
     EXPECT_FALSE(SetChartScale(in).apply);
+}
+
+TEST(ChartScale, StepOfAScaleIsTheFirstNotSmaller)
+{
+    // Steps 7 and 8 have the scales 30000 and 50000. A scale equal to a step's keeps that step,
+    // and anything above it moves on to a later one.
+    EXPECT_EQ(ZoomStepAtScale(30000), 7);
+    EXPECT_EQ(ZoomStepAtScale(30001), 8);
+    EXPECT_EQ(ZoomStepAtScale(50000), 8);
+    EXPECT_GT(ZoomStepAtScale(50001), 8);
+    EXPECT_EQ(ZoomStepAtScale(1), 0);
+
+    // No step reaches this scale, so the search ends at the last step allowed: the overview's
+    // unless the caller names another.
+    EXPECT_EQ(ZoomStepAtScale(1e12), kLastOverviewStep);
+    EXPECT_EQ(ZoomStepAtScale(1e12, kZoomSteps - 1), kZoomSteps - 1);
 }
 
 TEST(ChartScale, AutoFollowsTheRadarRange)
@@ -192,6 +260,14 @@
     // Passing back the scale just applied makes the second call a no-op, so an unchanged overview
     // is not set again.
     EXPECT_FALSE(SetOverviewScale(10, d.scale).apply);
+
+    // The last step itself is applied over another step's scale, and once only.
+    const auto last = SetOverviewScale(kLastOverviewStep, d.scale);
+    EXPECT_TRUE(last.apply);
+    EXPECT_EQ(last.step, kLastOverviewStep);
+    EXPECT_FALSE(SetOverviewScale(kLastOverviewStep, last.scale).apply);
+    // Below the first step the clamp works as well.
+    EXPECT_EQ(SetOverviewScale(-1, 0).step, 0);
 }
 
 TEST(ChartPalette, CopiedByTheTableAndThePresentationMode)
